The tests of how far an EPS scan reads let wrong results pass. In the DOS header test the section's own title always comes first, so the titles placed behind the section and in the second block prove nothing. A header with false offsets or lengths is held only to an upper bound on the bytes scanned, and the 3 MiB limit only to a range. The tests should pin the exact number of bytes scanned, show which title was reached, and cover small limits and a section longer than one block. EPSScanner itself should not change.

The weakness here is in the tests' own logic. `EPSScanner` reads a file in blocks of 16384 bytes and decides before each block whether to go on. These tests are meant to fix where that reading stops, but several of their expectations would hold for results that are clearly wrong.

The DOS header test shows it best. It fills a section of 5000 bytes from `small_eps`, puts a title directly behind the section and another one in the second block, and then expects `Gray (Steps)`. That is the title inside `small_eps`, and the scanner keeps the first title it meets. The expectation therefore holds whether or not the scan ever handles the two later titles, so they do no work.

The count of scanned bytes in that test is exact, so a scan that runs into the second block is already caught. What is missing is evidence that a comment behind the section is treated as a comment at all, which is what the words "what lies behind the section included" promise. A scanner that passed those bytes on without looking at them would satisfy every present check.

To make a later title count, the earlier one has to be absent. I add `untitled_eps`, which has the header line and the box of `small_eps` but no title, and turn the test into three files. With `small_eps` the result is still `Gray (Steps)`. With `untitled_eps` and a title behind the section, the result has to be `behind the section`. With a title only in the second block, it has to be empty. All three files must still give 16384 scanned bytes, so the existing checks survive in the first row and the other two rows add what was missing.

I considered simply swapping `small_eps` for `untitled_eps` in the existing test. That would lose the check that the section's own title wins over a later one, and it would still leave one of the two later titles without a purpose. A small table costs a few more lines and gives each title a case in which it decides the outcome.

A section of 5000 bytes also says nothing about a section longer than a block. A scanner that always stopped after one block behind a DOS header would pass. I add a file whose section is two blocks long, with a title that starts 10 bytes before the first block ends. The ten characters `%%Title: (` end the first block, and `cut in two)` begins the second. The expected title is `cut in two` and the expected count is 32768, so this also covers a comment that is split across two blocks.

The test with false header values checks `is_eps` and then only that the bytes scanned do not exceed the size of `small_eps`, which is 109. A count of 0 satisfies that bound as well as 109 does, so it cannot tell an empty read from a full one. For the cases that are still EPS files I now expect the box 0 0 144.5 72, the title `Gray (Steps)` and exactly 109 bytes. For the others I expect the box still at -1, an empty title and 0 bytes. The exact counts imply the old bound, so nothing is loosened.

The large file test has a similar gap. It accepts any count above 3 MiB and up to one block more, that is from 3145729 to 3162112. Since 3 MiB is 192 whole blocks and the filling consists of empty lines, the block boundaries coincide with line ends. The scanner can then only stop on a multiple of 16384, and the single multiple in that range is 3162112. Asking for that value directly says what the range already implied, and it is easier to read.

In the same test the late title sits two blocks past the limit, at 3178496, which leaves an unread block between the end of the scan and the title. I move it to 3162112, the first byte that must not be read. A scan that goes one block too far then shows up both in the title and in the count.

That test uses one limit, which happens to be a multiple of the block size, so it does not show what happens on either side of a block edge. I add a test with limits of 1, 16383, 16384, 32767 and 32768 bytes, for which the scan must read 1, 1, 2, 2 and 3 blocks. The step between 16383 and 16384 matters most: after one block the count is 16384, which is past the first limit but only equal to the second, and reading stops only when the limit has been passed. The present large file test already demands that strict comparison, because its count has to be greater than the limit.

For each of those limits I scan two files. In one the title is the last line of the last block to be read, and in the other it is the first line of the block after it. With the limit 16384, a title ending at 32768 is expected as `edge`, while one starting at 32768 must leave the title empty. Every file is four blocks long, so the end of the file never stands in for the limit, even when three blocks are read.

Placing text at a given offset is the same two steps each time: resize with line feeds, then append. I put them in `put_at`, which asserts that the offset is not before the end of what is already there. Without that assertion, a `resize` to a smaller size would silently cut the file, and a test could pass for the wrong reason. I use `'\n'` as the filling, as the present tests do, because a run of empty lines never builds up into one over-long line.

Files that fit into one block deserve an exact count too, since they are the baseline for everything else. The basic test now expects all 109 bytes of `small_eps`, and each row of the table expects the size of its own text. That includes the empty file with 0 bytes and the row whose last line has no line end. The count covers the lines and counted binary data handed on, comment lines included, so it should equal the file size in each of these cases.

One limit of 0 is left out on purpose. By the scanner's description it should read one block, but a limit of 0 is an odd thing to ask for, and a limit of 1 exercises the same decision. I also keep away from a section length that equals the scanned count while more data follows, because the tests do not settle that case today and I would be pinning an assumption. Nothing outside the tests has to change.

@@ -64,10 +64,22 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: (Gray \\(Steps\\))\n%%BoundingBox: 0 0 144.5 72\n"
     "%%EndComments\n0 0 moveto\n%%EOF\n";
 
+// The header line and the box of small_eps without its title, so that a title
+// further on is the first one and shows that the scan got there.
+const std::string untitled_eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144.5 72\n";
+
+// Puts text at offset, with empty lines from the file's end up to there.
+void put_at(std::string& file, size_t offset, const std::string& text) {
+    ASSERT_LE(file.size(), offset);
+    file.resize(offset, '\n');
+    file += text;
+}
+
 TEST(EPSScanner, ReadsHeaderBoxAndTitle) {
     test_support::TempFolder folder;
     test_support::write_file(folder / "steps.eps", small_eps);
     const EpsFacts facts = scan_eps(folder / "steps.eps");
+    EXPECT_EQ(facts.bytes_scanned, static_cast<int64_t>(small_eps.size()));
     EXPECT_TRUE(facts.is_eps);
     EXPECT_EQ(facts.box, (std::array<double, 4>{0, 0, 144.5, 72}));
     EXPECT_EQ(facts.title, L"Gray (Steps)");
@@ -124,6 +136,8 @@
     EXPECT_EQ(facts.is_eps, row.is_eps);
     EXPECT_EQ(facts.box, row.box);
     EXPECT_EQ(facts.title, row.title);
+    // Every row fits into one block: the scan ends with the file.
+    EXPECT_EQ(facts.bytes_scanned, static_cast<int64_t>(row.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EPSFiles, ::testing::ValuesIn(eps_cases),
@@ -131,23 +145,49 @@
 
 // The PostScript section of a DOS EPS file starts at 30 and is 5000 bytes
 // long: the first block is scanned whole, what lies behind the section
-// included, and no second block is read.
+// included, and no second block is read. The first title of a file counts, so
+// each row makes another one the first.
 TEST(EPSScanner, ReadsTheDosHeadersPostScriptSection) {
-    std::string section = small_eps;
-    section.resize(5000, '\n');
-    std::string file = dos_header(30, 5000) + section;
-    const std::string behind = "%%Title: (behind the section)\n";
-    file += behind;
-    file.resize(30 + EPSScanner::block_size + 100, '\n');
-    file += "%%Title: (second block)\n";
-    test_support::TempFolder folder;
-    test_support::write_file(folder / "dos.eps", file);
-
-    const EpsFacts facts = scan_eps(folder / "dos.eps");
+    const struct {
+        const char* name;
+        std::string section, behind;
+        std::wstring title;
+    } files[] = {
+        {"title in the section", small_eps, "%%Title: (behind the section)\n", L"Gray (Steps)"},
+        {"title behind the section", untitled_eps, "%%Title: (behind the section)\n",
+         L"behind the section"},
+        {"title in the second block", untitled_eps, "", L""},
+    };
+    test_support::TempFolder folder;
+    for (const auto& row : files) {
+        SCOPED_TRACE(row.name);
+        std::string file = dos_header(30, 5000) + row.section;
+        put_at(file, 30 + 5000, row.behind);
+        put_at(file, 30 + EPSScanner::block_size + 100, "%%Title: (second block)\n");
+        test_support::write_file(folder / "dos.eps", file);
+
+        const EpsFacts facts = scan_eps(folder / "dos.eps");
+        EXPECT_TRUE(facts.is_eps);
+        EXPECT_EQ(facts.title, row.title);
+        EXPECT_EQ(facts.box, (std::array<double, 4>{0, 0, 144.5, 72}));
+        EXPECT_EQ(facts.bytes_scanned, EPSScanner::block_size);
+    }
+}
+
+// A section of two blocks is read to its end, and a comment that the end of
+// the first block cuts in two arrives whole.
+TEST(EPSScanner, ReadsADosSectionLongerThanABlock) {
+    constexpr uint32_t length = 2 * EPSScanner::block_size;
+    std::string file = dos_header(30, length) + untitled_eps;
+    put_at(file, 30 + EPSScanner::block_size - 10, "%%Title: (cut in two)\n");
+    file.resize(30 + length, '\n');
+    test_support::TempFolder folder;
+    test_support::write_file(folder / "long.eps", file);
+
+    const EpsFacts facts = scan_eps(folder / "long.eps");
     EXPECT_TRUE(facts.is_eps);
-    EXPECT_EQ(facts.title, L"Gray (Steps)");
-    EXPECT_EQ(facts.box, (std::array<double, 4>{0, 0, 144.5, 72}));
-    EXPECT_EQ(facts.bytes_scanned, EPSScanner::block_size);
+    EXPECT_EQ(facts.title, L"cut in two");
+    EXPECT_EQ(facts.bytes_scanned, length);
 }
 
 // Offsets and lengths in the header are the file's word against itself: a
@@ -172,22 +212,67 @@
         test_support::write_file(folder / "lie.eps", bytes);
         const EpsFacts facts = scan_eps(folder / "lie.eps");
         EXPECT_EQ(facts.is_eps, lie.is_eps);
-        EXPECT_LE(facts.bytes_scanned, static_cast<int64_t>(small_eps.size()));
+        if (lie.is_eps) {
+            // The whole rest of the file, from the section's start.
+            EXPECT_EQ(facts.box, (std::array<double, 4>{0, 0, 144.5, 72}));
+            EXPECT_EQ(facts.title, L"Gray (Steps)");
+            EXPECT_EQ(facts.bytes_scanned, static_cast<int64_t>(small_eps.size()));
+        } else {
+            // Nothing of the file lies in the section.
+            EXPECT_EQ(facts.box, (std::array<double, 4>{-1, -1, -1, -1}));
+            EXPECT_EQ(facts.title, L"");
+            EXPECT_EQ(facts.bytes_scanned, 0);
+        }
     }
 }
 
-// A large file costs about the limit: the comment after 3 MiB is not seen.
+// The bytes scanned are held against the limit before each block, and the scan
+// stops once they pass it: a limit of whole blocks costs one block more.
+TEST(EPSScanner, ReadsWholeBlocksUntilTheLimitIsPassed) {
+    constexpr int32_t block = EPSScanner::block_size;
+    const struct {
+        const char* name;
+        int64_t limit;
+        int32_t blocks;
+    } limits[] = {
+        {"one byte", 1, 1},
+        {"a byte short of one block", block - 1, 1},
+        {"one block", block, 2},
+        {"a byte short of two blocks", 2 * block - 1, 2},
+        {"two blocks", 2 * block, 3},
+    };
+    const std::string title = "%%Title: (edge)\n";
+    test_support::TempFolder folder;
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.name);
+        const size_t end = static_cast<size_t>(row.blocks) * block;
+        // The last line that is read, then the first one that is not.
+        for (const size_t at : {end - title.size(), end}) {
+            SCOPED_TRACE(at);
+            std::string file = untitled_eps;
+            put_at(file, at, title);
+            file.resize(4 * block, '\n');
+            test_support::write_file(folder / "limit.eps", file);
+            const EpsFacts facts = scan_eps(folder / "limit.eps", row.limit);
+            EXPECT_TRUE(facts.is_eps);
+            EXPECT_EQ(facts.title, at < end ? L"edge" : L"");
+            EXPECT_EQ(facts.bytes_scanned, row.blocks * block);
+        }
+    }
+}
+
+// A large file costs the limit and one block: the comment right behind them is
+// not seen.
 TEST(EPSScanner, StopsReadingPastTheByteLimit) {
     std::string file = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n";
-    file.resize(static_cast<size_t>(three_mib) + 2 * EPSScanner::block_size, '\n');
-    file += "%%Title: (too late)\n";
+    put_at(file, static_cast<size_t>(three_mib) + EPSScanner::block_size,
+           "%%Title: (too late)\n");
     test_support::TempFolder folder;
     test_support::write_file(folder / "large.eps", file);
     const EpsFacts facts = scan_eps(folder / "large.eps");
     EXPECT_TRUE(facts.is_eps);
     EXPECT_EQ(facts.title, L"");
-    EXPECT_GT(facts.bytes_scanned, three_mib);
-    EXPECT_LE(facts.bytes_scanned, three_mib + EPSScanner::block_size);
+    EXPECT_EQ(facts.bytes_scanned, three_mib + EPSScanner::block_size);
 }
 
 // EPS files from outside: the Tk logos (Debian's libtk8.6), made by a
